The caption rows under the velocity lane repeat themselves. The tie row states twice how a changed tie is redrawn and reported, once for a click and once for a change requested from outside. Both rows convert the click position to a step with the same expression. The cell background colour is written as a literal in two places, and the separator column is a bare 29 that must match the cell width. State each of these in one place so that the copies cannot drift apart. Captions, colours, signals, undo entries and click handling must stay exactly as they are.

The caption rows work correctly today, so this is purely a question of structure. The code states the same rule in more than one place, and a later change to one copy can easily miss the other. I want each rule to have one home without altering a pixel, a signal or an undo entry.

The clearest case is the tie row. Make_Change_Tie asks StepRows to store a given tie and, if that succeeds, calls Set_TieCaption and emits hasChanged. mousePressEvent asks StepRows to toggle the tie and then performs the same two steps in the same order. Apart from the undo entry and the track and step lookup with which the click begins, the two functions differ only in which StepRows call decides whether anything changed. If the reporting ever needs a further step, both bodies have to be found and kept equal.

The second case is the pointer conversion. Both mousePressEvent handlers contain strip.getCol(int(event->position().x())), once nested inside the call to StepRows::pressedStep and once on its own. The truncation to int belongs to that rule, because getCol takes an int and divides it by the step width. I would rather have one named function that says it returns the step whose cell is under the pointer.

The third case is drawCell, which mixes two jobs. It builds a picture of one cell from a CaptionCell, which depends only on the text and the closing line. It then places that picture in BackGround and asks for a repaint, which depends only on the step and the strip. The offset strip.stepLeft(step) is computed once for the copy and again for the update, although the two must always cover the same area.

The constants in drawCell have the same weakness. The colour 0x0C0C0C fills both the whole BackGround in the constructor and each cell picture, and nothing says that they are the same colour. The separator is drawn at x = 29, with a comment explaining that this is the last column of a 30-pixel cell. Since CellWidth is StepStrip::StepWidth, CellWidth - 1 expresses that directly and the number no longer needs explaining.

The natural home for a shared tie report would be a private member of TieCaptionRow, but that requires a declaration in the header. All of this is an implementation detail, so I prefer free functions in the existing anonymous namespace, next to seq(). That works because Set_TieCaption is public and Qt signals are public members, so showTieChange can take a TieCaptionRow reference and emit through it. The pointer helper, stepUnder, needs only the strip and the event.

I also consider folding Make_Change_Tie and the click handler into one path, for instance by having the click read the tie and pass its opposite. I decide against it, because StepRows already offers Change_Tie with the toggle rule inside it, and rebuilding that rule here would create a new duplicate. Only what follows a successful change is common, so only that part is shared. Each caller keeps its own condition, and a refused change still leads to neither a redraw nor a signal.

Another temptation is to drop the intermediate pixmap and paint straight into BackGround with a translated painter. That would need a clip so that a wide caption could not spill into the next cell, and text rendering might differ slightly. The small pixmap already gives that clipping for free. So cellPicture keeps the same drawing calls in the same order: fill, separator, then text.

One detail in cellPicture deserves care. The painter must finish before the pixmap is returned, because handing over a paint device while a painter is still active on it is asking for trouble. The present code already confines the painter to an inner block, and I keep that block in the helper. The picture is therefore complete when drawCell receives it.

For the colours I use constexpr QRgb values and still construct QColor at the point of use. The QColor constructor that takes a QRgb ignores the alpha byte, so 0x0C0C0C remains an opaque colour just as it is with the literal. That matters because the widget sets WA_OpaquePaintEvent. Since QRgb now appears at namespace scope, I include QColor explicitly, and I include QRect for the rectangle in drawCell, instead of relying on other headers to bring them in.

Take a click at x = 95.6 with strip.pLeft at 4. Today each handler truncates the position to 95, getCol divides it by 30 to get 3, and the result is step 7. With stepUnder the same truncation and the same getCol call give step 7 again. The velocity row still passes that step through StepRows::pressedStep, which may return an earlier step for a tied note or -1, and the tie row still passes it directly to Change_Tie.

Now draw step 7 at the same scroll position. Today stepLeft gives 90 twice, so the picture is copied to (90, 0) and update is called with 90, 0, 30, 20. Afterwards one QRect holds those four numbers, its top left corner is (90, 0), and update receives the rectangle itself. If the cell closes a note, the separator is at column 29 inside the picture both ways, since CellWidth - 1 is 29. A caption 18 pixels wide starts at (30 - 18) / 2 = 6 in both versions.

The order of effects in the tie click must survive. Add_mParams records the undo entry first, even when the toggle is then refused, and that call stays ahead of everything I touch. After a successful toggle the caption is drawn before hasChanged is emitted, so a slot connected to the signal finds the row already up to date. showTieChange keeps that order, and its comment says so. The editor also calls set_VelCaption directly, and its signature is unaffected.

A useful test pins down behaviour at the seams. For the tie row, a click and a Make_Change_Tie call that both succeed should each emit hasChanged once with the same track and step, and a refused change, such as one on the first step, should emit nothing. For the drawing, a cell with a closing line should show 0x4E4E4E in its last column and 0x0C0C0C elsewhere when it has no text. Checking these at a nonzero pLeft also covers the shared rectangle.

@@ -14,49 +14,77 @@
 #include "sequencer/model/StepSequence.h"
 #include "ui/AppFont.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 
 namespace {
 constexpr int Steps = 64;
 constexpr int CellWidth = StepStrip::StepWidth;
+constexpr int CellHeight = StepCaptionRow::RowHeight;
+
+constexpr QRgb CellColor = 0x0C0C0C;
+constexpr QRgb ClosingLineColor = 0x4E4E4E;
+constexpr QRgb CaptionColor = 0xD3D3D3;
 
 // Dereferences the edit sequence directly; only PaintMe checks that it is set.
 StepSequence &seq()
 {
     return *SharedState::EditSequence;
 }
+
+// The step whose cell is under the pointer.
+int stepUnder(const StepStrip &strip, const QMouseEvent *event)
+{
+    return strip.getCol(int(event->position().x()));
+}
+
+// One cell by itself: the background, the line that closes a note and the centred text.
+QPixmap cellPicture(const StepRows::CaptionCell &cell)
+{
+    QPixmap picture(CellWidth, CellHeight);
+    picture.fill(QColor(CellColor));
+    // The painter ends with this block, before the picture is returned.
+    {
+        QPainter g(&picture);
+        // The separator takes the last pixel column of the cell.
+        if (cell.closingLine) {
+            g.setPen(QColor(ClosingLineColor));
+            g.drawLine(CellWidth - 1, 0, CellWidth - 1, CellHeight);
+        }
+        if (!cell.text.isEmpty()) {
+            g.setFont(AppFont::arial(11));
+            g.setPen(QColor(CaptionColor));
+            g.drawText((CellWidth - g.fontMetrics().horizontalAdvance(cell.text)) / 2, 13, cell.text);
+        }
+    }
+    return picture;
+}
+
+// Redraws a step whose tie has changed, and only then reports the change.
+void showTieChange(TieCaptionRow &row, int track, int step)
+{
+    row.Set_TieCaption(track, step);
+    emit row.hasChanged(track, step);
+}
 }
 
 StepCaptionRow::StepCaptionRow(QWidget *parent) : QWidget(parent), BackGround(Steps * CellWidth, RowHeight)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
-    BackGround.fill(QColor(0x0C0C0C));
+    BackGround.fill(QColor(CellColor));
     resize(CellWidth, RowHeight);
 }
 
 void StepCaptionRow::drawCell(int step, const StepRows::CaptionCell &cell)
 {
-    QPixmap picture(CellWidth, RowHeight);
-    picture.fill(QColor(0x0C0C0C));
-    {
-        QPainter g(&picture);
-        // The separator is drawn at x = 29, the last pixel column of the 30-pixel cell.
-        if (cell.closingLine) {
-            g.setPen(QColor(0x4E4E4E));
-            g.drawLine(29, 0, 29, RowHeight);
-        }
-        if (!cell.text.isEmpty()) {
-            const QFont font = AppFont::arial(11);
-            g.setFont(font);
-            g.setPen(QColor(0xD3D3D3));
-            g.drawText((CellWidth - g.fontMetrics().horizontalAdvance(cell.text)) / 2, 13, cell.text);
-        }
-    }
+    const QPixmap picture = cellPicture(cell);
     // stepLeft places the cell where it shows in the widget, which is why a scroll has to repaint
     // all cells.
-    QPainter(&BackGround).drawPixmap(strip.stepLeft(step), 0, picture);
-    update(strip.stepLeft(step), 0, CellWidth, RowHeight);
+    const QRect area(strip.stepLeft(step), 0, CellWidth, CellHeight);
+    QPainter(&BackGround).drawPixmap(area.topLeft(), picture);
+    update(area);
 }
 
 void StepCaptionRow::PaintMe()
@@ -108,7 +136,7 @@
     const int track = CurrentTrack::TrackIndex;
     // A negative step means no note was under the click; the event is ignored either way so the
     // parent also sees it.
-    const int step = StepRows::pressedStep(seq(), Layer_ID, track, strip.getCol(int(event->position().x())));
+    const int step = StepRows::pressedStep(seq(), Layer_ID, track, stepUnder(strip, event));
     if (step >= 0)
         emit ValueChanged(track, step);
     event->ignore();
@@ -129,10 +157,8 @@
 void TieCaptionRow::Make_Change_Tie(int track, int step, int tie)
 {
     // When StepRows reports no change, nothing is redrawn or emitted.
-    if (!StepRows::Make_Change_Tie(seq(), Layer_ID, track, step, tie))
-        return;
-    Set_TieCaption(track, step);
-    emit hasChanged(track, step);
+    if (StepRows::Make_Change_Tie(seq(), Layer_ID, track, step, tie))
+        showTieChange(*this, track, step);
 }
 
 void TieCaptionRow::mousePressEvent(QMouseEvent *event)
@@ -141,9 +167,7 @@
     // succeeds.
     EditBufferUndo::History->Add_mParams(0, QStringLiteral("Note Tie"));
     const int track = CurrentTrack::TrackIndex;
-    const int step = strip.getCol(int(event->position().x()));
-    if (StepRows::Change_Tie(seq(), Layer_ID, track, step)) {
-        Set_TieCaption(track, step);
-        emit hasChanged(track, step);
-    }
+    const int step = stepUnder(strip, event);
+    if (StepRows::Change_Tie(seq(), Layer_ID, track, step))
+        showTieChange(*this, track, step);
 }
